The group 5 startup and uninstall tests compare each item's detail lines and script lines, but they never require a finding to be counted in group 5. An uninstall finding filed under another group would give the user a wrong tally on the page. These tests should fail when a group 5 check counts a finding, or moves a progress bar, in any other group. They should also run the group through the program's own scan steps, for the page and for the scheduler, and expect the same startup and uninstall findings from both.

The tests here hand a check to `test::RunTable`, which sets up the rows, runs the check once and compares each row's findings. A row names its item by a tag and carries the expected detail lines and script lines. Nothing in a row says which group the finding belongs to, so the group can only be checked by the callable that is passed as the check.

Only the startup test looks at a group today. Its callable reads `s.details(5)` and compares the positions of the machine finding and the user finding. The uninstall tests pass `CheckUninstall1` and `CheckUninstall3` directly, or a lambda that calls `CheckUninstall2` and `CheckUninstall3` and then ends. None of those three looks at a count or at a group number.

This matters because `Finding::group` defaults to 1. A check that builds a finding and forgets to set the group still produces the right text and the right fix, but the finding is counted with the software locations. The helper that picks out detail lines takes a session and a tag and no group, so it probably searches all five lists and would accept the misplaced line.

Take the entry `TuvoraTestNoCmd` and suppose that its finding arrives with group 1. Under the present lines `CheckUninstall1` runs, the detail `File not found:TuvoraTestNoCmd` is probably found in list 1, and the test passes. With a group check around the call, `s.count(1)` is 1 where 0 is expected, so the test fails and its trace says `group 1`. When the finding arrives with group 5, counts 1 to 4 are 0 and the test passes as before.

I could extend `CheckRow` with a group field, but that struct lives in a shared fixture header and serves the other groups' tests as well. The rule is also about a whole table, not one row, because everything that these checks report belongs to one group. A wrapper local to this file fits better: `InGroup5` takes a check and returns a callable of the type that `RunTable` already accepts, so each existing table changes only in its last argument.

The wrapper runs the check and then walks groups 1 to `kGroupCount`. For every group other than 5 it expects a count of 0 and an empty detail list. For group 5 it expects the count to equal the number of detail lines, which follows from the contract of `Report`: a finding is counted and its detail line is added, while an item that a .reg file cannot carry is passed over uncounted. I do not compare the group 5 count with a fixed number, because the tests work on a real registry in which other entries may also be broken.

The progress bar carries a group number too, and `CheckSession` exposes it through the `onBar` callback. A check that reports in group 5 but advances another group's bar would mislead the user in the same way. The wrapper therefore installs a callback that expects group 5, and it clears the callback when the check returns. The callback captures nothing, so it cannot dangle, and a check that moves no bar also passes. I do not require a bar movement, since these tests are about where progress appears and not how often.

The second gap is how the checks are reached. Each test calls its functions by name, whereas the page and the scheduler take them from `CheckSteps()`. If the uninstall step were missing from that list, or stood under another group number, the direct calls would still succeed while the program skipped the check or showed its progress under the wrong heading. One more table should therefore filter `CheckSteps()` on group 5 and run what it gets, in list order.

That table needs one broken item for each area: a machine Run value and a user Run value whose programs are missing, an uninstall entry with only a `DisplayName`, a cached entry without `SlowInfoCache`, and an installer folder that does not exist. The expected texts follow the patterns that the direct tests already use. For example, `C:\Nowhere\TuvoraTestHklm.exe` in the machine's Run key must give the detail `File not found: TUVORATESTHKLM.EXE` and a block that deletes the value `TuvoraTestHklm` under the `HKEY_LOCAL_MACHINE` key line. The spelling differs between the areas: startup details have a space after the colon and an upper-case file name, while uninstall details have neither.

The same table should run for both variants. The declarations of the checks say that the scheduler's rules differ only in `CheckCOM1` and `CheckActiveX`, neither of which is a group 5 check, so the findings must be identical. `RunTable` already takes a `CheckVariant` that defaults to `Page`, so a loop over `Page` and `Scheduler` is enough, with a trace that names the variant. I leave the direct tests on the page variant, because repeating every row for the scheduler would add little once the whole group has run there.

Lifetimes need some care. The wrapper returns a `std::function` that outlives its own call, so it must own the check, and I move the check into the closure. `CheckUninstall1` takes a `CheckContext&`, but `std::function<void(CheckSession&)>` accepts it because `CheckSession` derives from `CheckContext`. The row setups capture the fixture and the key strings by reference, as the neighbouring tables do, and the strings live until the test body ends, after both runs.

The tags of the combined table must not be contained in one another, because rows are matched by substring without regard to case. `TuvoraTestHklm`, `TuvoraTestHkcu`, `TuvoraTestNoCmd`, `TuvoraTestNoSlow` and `TuvoraTestDir\` satisfy that. Each run should have its own fixture inside `RunTable`, so the second variant probably starts from a clean registry. That is also what lets the combined table reuse the names `TuvoraTestNoCmd` and `TuvoraTestNoSlow` from the separate tests.

No existing row or expectation needs to be dropped. The startup test keeps its order comparison and reads its list through the same group constant as the wrapper, so the number 5 is written once in code. What the tests then pin down is the group of every count, detail line and bar movement, plus the presence of the startup and uninstall checks among the group's scan steps for both programs.

@@ -1,5 +1,10 @@
 // Group 5 over fixtures in the prefix.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/registry/checks/checks.h"
 #include "pages/registry/checks/tests/check_fixture.h"
@@ -13,6 +18,29 @@
 
 // This is the tail of each Run key's header line; each row puts its root name in front of it.
 const std::wstring kRunLine = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]";
+
+// The group that every check in this file reports to.
+constexpr int kGroup = 5;
+
+// Wraps a check for RunTable: whatever it finds, and every bar it moves, must belong to kGroup.
+// The rows compare texts only, so a finding left in another group needs this to be noticed.
+std::function<void(CheckSession&)> InGroup5(std::function<void(CheckSession&)> check) {
+  return [check = std::move(check)](CheckSession& s) {
+    s.onBar = [](int group, int) { EXPECT_EQ(group, kGroup); };
+    check(s);
+    s.onBar = {};
+    for (int group = 1; group <= kGroupCount; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      if (group == kGroup) {
+        // Each counted finding has its detail line.
+        EXPECT_EQ(static_cast<size_t>(s.count(group)), s.details(group).size());
+      } else {
+        EXPECT_EQ(s.count(group), 0);
+        EXPECT_TRUE(s.details(group).empty());
+      }
+    }
+  };
+}
 
 // Runs against a fixture in the real registry. Only the empty, the gone and the machine values
 // give findings.
@@ -37,19 +65,19 @@
              {L"[HKEY_LOCAL_MACHINE" + kRunLine, L"\"TuvoraTestMachine\"=-", L""}},
         };
       },
-      [](CheckSession& s) {
+      InGroup5([](CheckSession& s) {
         // The machine root is checked before the current user, which the ordering of the details
         // below relies on.
         CheckStartup(s, RegRoot::LocalMachine);
         CheckStartup(s, RegRoot::CurrentUser);
         // The machine's value comes first.
-        const std::vector<std::wstring>& details = s.details(5);
+        const std::vector<std::wstring>& details = s.details(kGroup);
         const auto machine = std::find(details.begin(), details.end(), L"File not found: TUVORATESTMACHINE.EXE");
         const auto user = std::find(details.begin(), details.end(), L"File not found: TuvoraTestEmpty");
         // The positions within group 5's one detail list show that the machine finding was
         // recorded first.
         EXPECT_LT(machine, user);
-      });
+      }));
 }
 
 // Braced names, NoRemove 1, SystemComponent 1 and a QuietUninstallString each keep an entry. Only
@@ -73,7 +101,7 @@
              {}, {}},
         };
       },
-      CheckUninstall1);
+      InGroup5(CheckUninstall1));
 }
 
 TEST(Uninstall, DeletesCachedEntriesWhoseProgramIsGone) {
@@ -99,10 +127,10 @@
              {}, {}},
         };
       },
-      [](CheckSession& s) {
+      InGroup5([](CheckSession& s) {
         CheckUninstall2(s);
         CheckUninstall3(s);
-      });
+      }));
 }
 
 TEST(Uninstall, DeletesInstallerFolderEntriesThatAreNoFolder) {
@@ -123,7 +151,48 @@
             {L"idx\\", [&](Fixture&) { f.SharedString(HKEY_LOCAL_MACHINE, key, f.indexFolder(), L""); }, {}, {}},
         };
       },
-      CheckUninstall3);
+      InGroup5(CheckUninstall3));
+}
+
+// The group as the programs run it, through the steps of the scan order. The scheduler's rules
+// differ only in checks of other groups, so both variants must find the same.
+TEST(Group5, ScanStepsFindStartupAndUninstallEntriesInBothVariants) {
+  const std::wstring run = kStartupKey;
+  const std::wstring uninstall = kUninstallKey;
+  const std::wstring cache = std::wstring(kArpCacheKey) + L"\\";
+  const std::wstring folders = kInstallerFoldersKey;
+  const auto makeRows = [&](Fixture& f) {
+    return std::vector<CheckRow>{
+        {L"TuvoraTestHklm",
+         [&](Fixture&) {
+           f.SharedString(HKEY_LOCAL_MACHINE, run, L"TuvoraTestHklm", L"C:\\Nowhere\\TuvoraTestHklm.exe");
+         },
+         {L"File not found: TUVORATESTHKLM.EXE"}, {L"[HKEY_LOCAL_MACHINE" + kRunLine, L"\"TuvoraTestHklm\"=-", L""}},
+        {L"TuvoraTestHkcu",
+         [&](Fixture&) {
+           f.SharedString(HKEY_CURRENT_USER, run, L"TuvoraTestHkcu", L"C:\\Nowhere\\TuvoraTestHkcu.exe");
+         },
+         {L"File not found: TUVORATESTHKCU.EXE"}, {L"[HKEY_CURRENT_USER" + kRunLine, L"\"TuvoraTestHkcu\"=-", L""}},
+        {L"TuvoraTestNoCmd",
+         [&](Fixture&) { f.String(HKEY_LOCAL_MACHINE, uninstall + L"TuvoraTestNoCmd", L"DisplayName", L"x"); },
+         {L"File not found:TuvoraTestNoCmd"}, {L"[-HKEY_LOCAL_MACHINE" + uninstall + L"TuvoraTestNoCmd]", L""}},
+        {L"TuvoraTestNoSlow", [&](Fixture&) { f.Dword(HKEY_LOCAL_MACHINE, cache + L"TuvoraTestNoSlow", L"Changed", 0); },
+         {L"File not found:TuvoraTestNoSlow"}, {L"[-HKEY_LOCAL_MACHINE" + cache + L"TuvoraTestNoSlow]", L""}},
+        {L"TuvoraTestDir\\",
+         [&](Fixture&) { f.SharedString(HKEY_LOCAL_MACHINE, folders, L"C:\\Nowhere\\TuvoraTestDir\\", L""); },
+         {L"File not found:C:\\Nowhere\\TuvoraTestDir\\"},
+         {L"[HKEY_LOCAL_MACHINE" + folders + L"]", L"\"C:\\\\Nowhere\\\\TuvoraTestDir\\\\\"=-", L""}},
+    };
+  };
+  const auto runSteps = [](CheckSession& s) {
+    for (const CheckStep& step : CheckSteps()) {
+      if (step.group == kGroup) step.run(s);
+    }
+  };
+  for (const CheckVariant variant : {CheckVariant::Page, CheckVariant::Scheduler}) {
+    SCOPED_TRACE(variant == CheckVariant::Page ? "page" : "scheduler");
+    test::RunTable(makeRows, InGroup5(runSteps), variant);
+  }
 }
 
 }  // namespace
